The hint tests never set the application's `OnShowHint` handler, so a break in that handler would go unnoticed here. The tests should pin down that the handler sees the short hint and can keep it hidden, and that it can reword what shows without changing the control's own hint. A handler set by one test must not survive into the next.

`TApplication` declares `OnShowHint` with a documented contract: it sees a hint before it shows, and setting `CanShow` to false keeps the hint hidden. It also receives the text as a non-const `std::string&`, which only makes sense if the handler may replace it. The hint tests drive hints through `Application->ActivateHint` and check `HintShowing()`, but none of them assigns this event. If the application stopped calling the handler, or ignored what it set, these tests would still pass.

I want two cases, one for each thing a handler can do. In the first, the handler records `HintStr`, checks that `CanShow` arrives as true, and sets it to false. In the second, the handler assigns "Reworded" to `HintStr` and leaves `CanShow` alone. I keep them separate because combining them would mean asking for a hint again straight after a withheld one, and a failure would then be harder to attribute to either ability.

Take the pointer at (10, 10) in the client area of `Box`, whose hint is "Short text|The long text". Without a handler, the hint window shows "Short text". With the first handler, `Seen` must be "Short text" and `HintShowing()` must be false. The check on `Seen` matters because a hidden hint alone proves little: it would also be hidden if the request had never got as far as the handler. With the second handler, the window's caption must be "Reworded", while `Box->Hint()` must still return "Short text|The long text", since the rewording concerns only this showing. That case asserts `HintShowing()` before it reads the caption, because `HintWindow()` may otherwise be null.

The handler also needs cleaning up. `Application` is global, while the first lambda captures the test's local `Seen` by reference. `TearDown` currently cancels the hint and frees the form, but leaves `OnShowHint` untouched, so a handler would outlive its test and write to a dead local the next time a hint showed. Clearing the event at the end of each test body would work only when the body runs to its end, and a failing `ASSERT_TRUE` returns early. Clearing it in `TearDown` covers both outcomes. I do it before `CancelHint`, so that no test handler is in place during the rest of the cleanup.

I also check `Info.CursorPos` in the first handler, to confirm that the event carries the request's details and not an empty record; the position is in client coordinates, so it must be (10, 10). I leave out any check of how often the handler runs or of its order relative to a control that edits the request, because the event's description does not state either explicitly. The second test relies on the application displaying the string the handler leaves behind, which the reference parameter strongly implies but which still has to be confirmed by running it.

@@ -68,6 +68,8 @@
     }
     void TearDown() override
     {
+        // The application outlives the test; a handler left on it would refer to the test's locals.
+        Application->OnShowHint = nullptr;
         // Removes any hint still up before the form is freed, so no hint window outlives the test.
         Application->CancelHint();
         Form->Free();
@@ -133,6 +135,34 @@
     Box->Answer = [](THintInfo&) { return intptr_t(1); };
     Application->ActivateHint(Box->ClientToScreen({10, 10}));
     EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, TheApplicationsHandlerMayKeepAHintHidden)
+{
+    std::string Seen;
+    Application->OnShowHint = [&](std::string& HintStr, bool& CanShow, THintInfo& Info) {
+        Seen = HintStr;
+        EXPECT_TRUE(CanShow);
+        EXPECT_EQ(Info.CursorPos, Point(10, 10));
+        CanShow = false;
+    };
+    Application->ActivateHint(Box->ClientToScreen({10, 10}));
+    // The handler was asked, so it is the handler that kept the hint from showing.
+    EXPECT_EQ(Seen, "Short text");
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, TheApplicationsHandlerMayRewordAHint)
+{
+    Application->OnShowHint = [](std::string& HintStr, bool&, THintInfo&) {
+        EXPECT_EQ(HintStr, "Short text");
+        HintStr = "Reworded";
+    };
+    Application->ActivateHint(Box->ClientToScreen({10, 10}));
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Reworded");
+    // Only what shows is reworded; the control keeps its own hint.
+    EXPECT_EQ(Box->Hint(), "Short text|The long text");
 }
 
 TEST_F(HintTest, AControlWithoutHintsShowsTheHintOfTheFirstParentThatHasThem)
